The module window tests judge modal dialogs by signs that other events can imitate. Any task waiting in the host's queue counts as proof that the page's own close ended the Config dialog, even if the user's fallback close did it. A second Rules dialog that opens and closes again before the test looks goes unnoticed. The tests should fail in both situations, and should confirm that each choice of Settings opens exactly one Config dialog. A Config dialog whose page does not close it should also be shown to stay open until the user closes it.

The Config dialog test wants to show that `config_close`, called by the page, ends the modal run. It queues a fallback, `CloseAll`, behind the page's task, so that a broken `config_close` does not leave the host waiting forever. Afterwards it expects `HasPendingTasks()` to be true and reads that as "the fallback never ran". That reading is the weak point, because the queue being non-empty says nothing about which task is in it.

The event loop accepts tasks from any thread, and the module may well have work of its own posted while its dialog is open. Suppose `config_close` does nothing and some other task is posted behind the fallback. `CloseAll` then runs and closes the one open window, the modal run ends, and the other task is still waiting. `HasPendingTasks()` answers true, and the check passes for the wrong reason.

The two checks after it do not help. `closed.status` is `Answered` once the registered function has been called, whether or not the dialog closed. `DG::ListWindows().empty()` is true as well, because the fallback has just emptied the list. In that scenario these three checks all pass although the page's close is broken.

What the test really needs to know is whether the user still had a window to close. `CloseAll` is the right place to learn that, since it already takes the list of open windows. If it answers how many there were, the fallback can store that number in `leftToUser`. In the scenario above `leftToUser` becomes 1 and the new expectation of 0 fails. When `config_close` works, the fallback stays in the queue and `leftToUser` keeps its initial 0. If something ran the fallback later, it would find no window and still store 0, so the value does not depend on when the queue is emptied.

I considered a plain flag set by the fallback. It would also work here, but it only says that the task ran, not that it had anything to do. I also considered emptying the queue first and then checking that it stays empty, but that runs whatever the module has waiting and changes what the test exercises. I keep the existing `HasPendingTasks()` expectation, because it still fails in the simple case where the fallback ran and nothing else was posted.

One lifetime detail matters. On the good path the fallback is still queued when the test ends, and it now writes to a local variable. Locals are destroyed in reverse order, so `leftToUser` has to be declared before `host` to outlive the queue that holds a reference to it. I do not move `closed` up in the same way. It can hold a value created by the module, and such a value should be released while the module is still loaded.

The second weakness is in the Rules test. It looks at the windows in a task that runs after the nested Check has returned, and expects one open window and a loop depth of 1. Both values describe that single moment. If the second Check opened another Rules dialog that closed again before returning, the look would still see one window at depth 1, and `again` could still be `NoError`. The check on `DebugLines()` is, by its own message, about a second modal run of the same dialog, so it probably misses a separate dialog object.

`DG::OpenCount` exists for this case: it counts every opening of a window with a given id, including modal ones that have already closed. I take its value before the first Check and compare the growth afterwards. With the present module the growth should be 1, while the short-lived second dialog would make it 2. I use the growth and not the raw count because the count belongs to DG, not to one simulated host, and it may carry over from an earlier test in the same process.

The same measure suits the Settings half. The expectation that `loads` equals `{1, 1}` shows that each dialog seen had loaded its page once, but it does not say how many dialogs were opened to get there. Two runs should make the count for `ConfigWindow` grow by exactly 2. An additional dialog that vanished before the look would make it 3. The existing `loads` check stays, since it is the one that tells a fresh dialog from a kept one.

The zero expected in the Config test also needs a counterpart. A check that expects 0 is only convincing if the same measurement gives something else when the page leaves the dialog open. So I add a case in which the page never calls `config_close`. One task looks at the dialog and a later one closes it as the user. The look should find one window, one page load and a loop depth of 1, and `CloseAll` should then answer 1. This also pins down that the modal run carries on from one task to the next until the user ends it.

Nothing outside the tests has to change, and no present check is removed or weakened. `CloseAll` still closes the windows in the same order, from the last opened to the first. Its other callers, which end the Rules run and each Settings run, can ignore the number. The new expectations follow from the behaviour the present checks already rely on: one dialog per menu choice, and a user's close that ends the run.

@@ -36,15 +36,21 @@
 }
 
 // A user's close of every open window, front first: ends any modal run however deeply they nest.
-void CloseAll()
+// Answers how many windows were open for the user to close.
+std::size_t CloseAll()
 {
-    for (auto windows = DG::ListWindows(); !windows.empty(); windows.pop_back())
+    auto windows = DG::ListWindows();
+    const std::size_t open = windows.size();
+    for (; !windows.empty(); windows.pop_back())
         DG::CloseWindowAsUser(windows.back().id);
+    return open;
 }
 
 // A page reaches the module by the address its window shows now, not the one the window opened at.
 TEST(ModuleWindows, TheConfigDialogAnswersOnlyThePageItShowsNow)
 {
+    // Declared before the host: the task that writes it is still in the host's queue when the test ends.
+    std::size_t leftToUser = 0;
     SimHost host;
     ASSERT_TRUE(host.Loaded());
     DG::FunctionCallResult closed;
@@ -55,9 +61,11 @@
         closed = DG::CallBrowserFunction(ConfigWindow, "config_close", nullptr);
     });
     // Only reached when the page's close left the dialog open.
-    host->Loop().Post(CloseAll);
+    host->Loop().Post([&] { leftToUser = CloseAll(); });
     EXPECT_EQ(host->ChooseMenuItem(SettingsMenu, 1), NoError);
     EXPECT_TRUE(host->Loop().HasPendingTasks()) << "config_close did not end the modal run";
+    // A pending task may be anyone's; a window the user had to close is the page's failure for certain.
+    EXPECT_EQ(leftToUser, 0u) << "the user's close ended the modal run, not config_close";
 
     EXPECT_EQ(closed.status, DG::FunctionCallResult::Answered);
     EXPECT_TRUE(DG::ListWindows().empty());
@@ -66,12 +74,36 @@
               log.end());
 }
 
+// The counterpart of the page's own close: without config_close the modal run goes on from task to task, and
+// the dialog is there for the user to close.
+TEST(ModuleWindows, AConfigDialogItsPageLeavesOpenStaysUntilTheUserClosesIt)
+{
+    std::size_t leftToUser = 0;
+    Seen seen;
+    SimHost host;
+    ASSERT_TRUE(host.Loaded());
+    const auto configBefore = DG::OpenCount(ConfigWindow);
+    host->Loop().Post([&] { seen = Look(host, ConfigWindow); });
+    host->Loop().Post([&] { leftToUser = CloseAll(); });
+    EXPECT_EQ(host->ChooseMenuItem(SettingsMenu, 1), NoError);
+
+    EXPECT_EQ(seen.openWindows, 1u);
+    EXPECT_EQ(seen.loopDepth, 1);
+    EXPECT_EQ(seen.loads, 1);
+    EXPECT_EQ(leftToUser, 1u) << "the dialog did not wait for the user's close";
+    EXPECT_TRUE(DG::ListWindows().empty());
+    EXPECT_EQ(DG::OpenCount(ConfigWindow) - configBefore, 1u);
+}
+
 // A second Check while Rules is open opens no second dialog; a closed Config dialog is gone, so Settings makes
 // a fresh one (a kept one would have been reloaded, address and reload, before showing).
 TEST(ModuleWindows, CheckingAgainOpensNoSecondDialogAndSettingsMakesAFreshOne)
 {
     SimHost host;
     ASSERT_TRUE(host.Loaded());
+    // DG's counts may go on from an earlier host, so only their growth counts here.
+    const auto rulesBefore = DG::OpenCount(RulesWindow);
+    const auto configBefore = DG::OpenCount(ConfigWindow);
     GSErrCode again = APIERR_GENERAL;
     Seen seen;
     host->Loop().Post([&] { again = host->ChooseMenuItem(CheckMenu, 1); });
@@ -83,6 +115,8 @@
     EXPECT_EQ(again, NoError);
     EXPECT_EQ(seen.openWindows, 1u);
     EXPECT_EQ(seen.loopDepth, 1) << "a second dialog would have nested the loop again";
+    // Also counts a dialog that opened and closed again before the look.
+    EXPECT_EQ(DG::OpenCount(RulesWindow) - rulesBefore, 1u) << "the second Check opened a dialog of its own";
     EXPECT_EQ(seen.window.title, "Rules");
     EXPECT_TRUE(host->DebugLines().empty()) << "a second modal run of the same dialog: " << host->DebugLines().front();
 
@@ -95,6 +129,7 @@
         ASSERT_EQ(host->ChooseMenuItem(SettingsMenu, 1), NoError);
     }
     EXPECT_EQ(loads, (std::vector<Int32>{1, 1}));
+    EXPECT_EQ(DG::OpenCount(ConfigWindow) - configBefore, 2u) << "each Settings opens one dialog";
 }
 
 }  // namespace
